The large-input test for sparse files is awkward to extend. The number of files is written out in four places, separately from the table that lists them. Each file's allocation sits in a parallel array, and the path of the same table entry is built again for nearly every call. Adding or dropping a size means keeping all of that in step by hand. Simplify it so that the table alone decides which files are made, checked and expected in the errors, without repeated path building or sorting code. Every existing check must stay as strict as it is.

The sparse-file test keeps its cases in a local table, `huge`, but the code around the table does not follow it. The number 4 appears in the declaration `uint64_t allocated[4]`, in the bounds of both index loops, and as `4u` in the assertion on the number of errors. Only the loop that fills `want` goes over the table itself. The table therefore looks like the place to add a size, although four other lines have to agree with it.

The second awkwardness is the parallel array. What the test knows about one file is split between `huge[i]` and `allocated[i]`, which is the main reason why the loops need an index at all. The index then spreads into every expression: `path(huge[i].name)` is written out seven times, four times while the files are made and three times while they are checked. The calls that matter, `resize_file`, `test_set_mtime` and `test_allocated_bytes`, are hard to pick out between these repetitions.

A concrete extension shows the cost. Suppose I add `{"five_and_three.txt", 5 * kGiB + 3}` as a fifth entry and touch nothing else. Under the present lines both index loops stop after the fourth entry, so the fifth file is never made and the tool never meets it. The output then holds four errors, `ASSERT_EQ(4u, errors.size())` passes, and the comparison of `want` with `named` fails because `want` has five paths and `named` has four. The failure seems to say that the tool missed a file, when in fact the test never made it.

Dropping an entry is worse. With three entries left, the loops still run to `i` equal to 3 and read `huge[3]`, which is past the end of the array. That is undefined behaviour rather than a clear failure. Once the loops range over the table and the expected count is `std::size(huge)`, the five-entry table makes five files, checks five files and expects five errors, while a three-entry table does the same with three.

I put the allocation into the table entry itself. A small `SparseFile` struct holds the name, the size and `allocated`, which has the default member initializer 0, so the existing entries with two values stay valid and need no dummy third one. The table can no longer be const, because the allocation is filled in once the file exists. I accept that, since the alternative is the second array that causes the trouble. Replacing each 4 with a named constant would be a smaller step, but it would still leave a number to keep in step with the table.

Making a file and checking it become two fixture members, `make_sparse` and `expect_untouched`. They belong in `LargeInput` because both need `path()`, which comes from the fixture's base class. Each works out the narrow path once for its platform calls. `make_sparse` takes a pointer because it writes to the entry, and the `&file` at the call makes that plain. It is also how `run_tool` in the shared test header hands back its results.

The order inside `make_sparse` has to stay as it is now. The file is created, resized, dated with `test_set_mtime`, and only then measured, so the recorded allocation describes the file just before the tool runs. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `resize_file` touches it.

The `ASSERT_LT` against `kGiB` stays in the test body. A fatal assertion returns only from the function that holds it, so inside `make_sparse` it would leave the helper while the test carried on and ran the tool on files without holes. In the loop of the test it still ends the test at once. The checks in `expect_untouched` are all `EXPECT_EQ`, so moving them has no such effect, and each still streams the file's name into its message.

One tempting shortcut would loosen the test. I could record size, allocation and time before the run and compare the whole record afterwards, but then a timestamp that was never stored exactly would compare equal to itself. I therefore keep the expected values as they are today: the size comes from the table, the time is `kSampleTime`, and only the allocation is a value measured beforehand. For `four_and_three.txt` that means 4294967299 bytes and exactly `kSampleTime`, both before and after this change.

The two expressions that ask for a file's size have the same shape, `fs::file_size(test_fs_path(...))`: one is in the check on the sparse files and the other is in the check on `big.txt` after its conversion. A one-line `size_of` that takes the name below the temporary directory serves both. In the conversion test `big` is `path("big.txt")`, so `size_of("big.txt")` reads the same file, and that assertion remains fatal with the same expected product of `kBlocks` and the converted block's size.

The comparison of error details sorts two vectors with two separate statements. A `sorted` function that takes its vector by value and returns it lets the comparison read as one line, `EXPECT_EQ(sorted(want), sorted(named))`. It copies a handful of short strings, which is nothing next to files of gibibytes. The sort itself has to stay, since the order in which the walk meets the files is probably up to the file system. The check of each code against `kTooLarge` also stays, in the loop that collects `named`.

No new test case is needed, since the behaviour of the tool is not in question and the existing checks already pin it down. They still require one error for each sparse file, with the right code and path, and an unchanged size, allocation and time. What I want to confirm by reading is that each old assertion has a counterpart that is just as strict. `std::size` needs C++17, which the use of `std::filesystem` already requires, and its header, `<iterator>`, already comes in through the end-to-end headers.

@@ -13,6 +13,20 @@
 const uint64_t kGiB = 1ull << 30;
 const int kTooLarge = 223;
 
+// A file that is all holes, and the bytes that the file system has given
+// it before the tool runs.
+struct SparseFile {
+    const char *name;
+    uint64_t size;
+    uint64_t allocated = 0;
+};
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 class LargeInput : public MemoryDirTest {
@@ -23,6 +37,26 @@
         std::error_code ec;
         fs::space_info space = fs::space(dir(), ec);
         return ec ? 0 : space.available;
+    }
+    uint64_t size_of(const std::string &name) const { return fs::file_size(test_fs_path(path(name))); }
+
+    // Makes the file, dated kSampleTime, and records its allocation.
+    void make_sparse(SparseFile *file) const
+    {
+        const std::string full = path(file->name);
+        std::ofstream(full, std::ios::binary);
+        fs::resize_file(test_fs_path(full), file->size);
+        test_set_mtime(full, kSampleTime);
+        file->allocated = test_allocated_bytes(full);
+    }
+
+    // Checks that the file is still as make_sparse left it.
+    void expect_untouched(const SparseFile &file) const
+    {
+        const std::string full = path(file.name);
+        EXPECT_EQ(file.size, size_of(file.name)) << file.name;
+        EXPECT_EQ(file.allocated, test_allocated_bytes(full)) << file.name;
+        EXPECT_EQ(kSampleTime, test_get_mtime(full)) << file.name;
     }
 };
 
@@ -53,7 +87,7 @@
 
     EXPECT_EQ(change_line(big, converted.growth * static_cast<long long>(kBlocks)), out);
     EXPECT_EQ(std::vector<std::string>{"big.txt"}, tree_names(dir()));
-    ASSERT_EQ(kBlocks * converted.output.size(), fs::file_size(test_fs_path(big)));
+    ASSERT_EQ(kBlocks * converted.output.size(), size_of("big.txt"));
     std::ifstream in(big, std::ios::binary);
     std::string chunk(converted.output.size(), '\0');
     for (uint64_t i = 0; i < kBlocks; i++) {
@@ -69,47 +103,34 @@
 // them, 4 GiB and 4 GiB + 3 look empty and 3 bytes long to a 32-bit size.
 TEST_F(LargeInput, SparseFilesOfThreeGibibytesAndMoreAreRefusedUntouched)
 {
-    const struct {
-        const char *name;
-        uint64_t size;
-    } huge[] = {
+    SparseFile huge[] = {
         {"three.txt", 3 * kGiB},
         {"four.txt", 4 * kGiB},
         {"four_and_three.txt", 4 * kGiB + 3},
         {"five.txt", 5 * kGiB},
     };
-    uint64_t allocated[4];
-    for (int i = 0; i < 4; i++) {
-        std::ofstream(path(huge[i].name), std::ios::binary);
-        fs::resize_file(test_fs_path(path(huge[i].name)), huge[i].size);
-        test_set_mtime(path(huge[i].name), kSampleTime);
-        allocated[i] = test_allocated_bytes(path(huge[i].name));
-        ASSERT_LT(allocated[i], kGiB) << huge[i].name << " has no holes here";
+    for (SparseFile &file : huge) {
+        make_sparse(&file);
+        ASSERT_LT(file.allocated, kGiB) << file.name << " has no holes here";
     }
     write_file("small.txt", "s\n");
     std::vector<std::string> names = tree_names(dir());
     std::string out = run_tool_ok(dir(), 2);
 
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(huge[i].size, fs::file_size(test_fs_path(path(huge[i].name)))) << huge[i].name;
-        EXPECT_EQ(allocated[i], test_allocated_bytes(path(huge[i].name))) << huge[i].name;
-        EXPECT_EQ(kSampleTime, test_get_mtime(path(huge[i].name))) << huge[i].name;
-    }
+    for (const SparseFile &file : huge)
+        expect_untouched(file);
     EXPECT_EQ("s\r\n", read_file("small.txt"));
     EXPECT_EQ(names, tree_names(dir()));
     std::vector<ErrorLine> errors = error_lines(out);
-    ASSERT_EQ(4u, errors.size()) << out;
-    std::vector<std::string> named;
+    ASSERT_EQ(std::size(huge), errors.size()) << out;
+    std::vector<std::string> named, want;
     for (const ErrorLine &e : errors) {
         EXPECT_EQ(kTooLarge, e.code) << e.details;
         named.push_back(e.details);
     }
-    std::sort(named.begin(), named.end());
-    std::vector<std::string> want;
-    for (const auto &h : huge)
-        want.push_back(walked(h.name));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, named);
+    for (const SparseFile &file : huge)
+        want.push_back(walked(file.name));
+    EXPECT_EQ(sorted(want), sorted(named));
     size_t first_change = out.find("change in size");
     EXPECT_EQ(out.find(change_line(walked("small.txt"), 1)) + walked("small.txt").size() + 1,
               first_change) << out;
